The first search of each kind on a `FoundRows` builds a hash index. If that build throws part-way, for example on a failed allocation, the half-filled index stays. Later searches then report rows as missing although the catalog found them, and an import cannot tell this from a real absence. A failed build must leave the object as it was, so that the next search starts afresh.

Building also copies cell text more often than needed, up to three strings per row for one key. On imports with ten thousand rows that is wasted work. Search results must stay exactly as they are.

`FoundRows::first` does two jobs. When the optional index it is given is empty, it fills it from `rows_`; then it looks up the wanted key. The optional doubles as the "already built" flag, because `if (!index)` is the only test that decides whether to build.

The trouble is the order of steps inside that branch. `index.emplace()` runs first, so the optional is engaged before a single row has been read. The `reserve` call, the key function and every insertion come afterwards, and each of them can allocate. If one throws, the exception leaves `first`, but the optional stays engaged with whatever was inserted so far. The next call sees an engaged index, skips the build and searches that fragment as if it were complete.

A concrete case shows the effect. Take three rows with codes "A1", "B2" and "C3", and let the first `with_code` call throw `std::bad_alloc` while inserting "b2". The map then holds one entry, "a1" at place 0. A later `with_code("C3")` looks for "c3", does not find it and returns `nullptr`, although the row sits at place 2. Nothing distinguishes that answer from an honest miss. I do not know whether any reader goes on after such an exception, and probably few do, but an object that gives wrong answers after a failure is a bad thing to leave in place.

The remedy is to fill a local `Index` named `built` and to move it into the optional once the loop has finished. If anything throws before that, `built` is destroyed during unwinding and the optional is still empty. In the same example, the later `with_code("C3")` finds no index, walks all three rows again and returns a pointer to the row at place 2. `FoundRows` then offers what `cached_element_lookup` already promises for its cache: a failure leaves things as they were.

I could instead catch the exception in `first`, reset the optional and rethrow. That works too, but it needs a handler that exists only to undo a premature step. Building aside needs no handler and makes the invariant easy to read: an engaged index is always a complete one.

The second matter is what the keys cost. `catalog::row_text` returns a copy of the cell, and `domain::ascii_lower` returns another string, so `with_code` and `with_title` create two strings for each row where one would do. `with_code_track` creates three: the copied code, the formatted text and its lower-case form. `with_code_and_track` also creates three, since `code_and_track_key` folds the copied code and then formats the result into a new string. Short texts may avoid the heap, but the copying is still there and serves no purpose.

A small helper, `cell_text`, returns a `std::string_view` into the row, or an empty view when the column is absent. That is the value `row_text` gives for a missing column, so the rule does not change. The view is safe because each key function finishes its string while the row is still held by `rows_`. `find_row_by_code` already spells out this same reading by hand, so it can use the helper as well, which leaves the missing-column rule for views written in one place.

For the two keys made of a code and a number I want one function that writes straight into the final string. `joined_key` takes the code, a separator character and the track. It formats the number with `fmt::format_int`, reserves the exact length, appends the folded code byte by byte, and then appends the separator and the digits. It is a template on the track type because one key uses an unsigned track and the other a signed one, and converting either to the other's type would alter extreme values. `fmt::format_int` comes from the fmt header that the file already includes.

For a row with code "AB" and track 7, the present `with_code_track` key goes through "AB", then "AB-7", then "ab-7". The new key is written once as "ab-7". Folding only the code is enough, because a separator, a minus sign and decimal digits are not letters. For `with_code_and_track` the key for the same row is "ab", a newline and "7" both before and after, so the rows and the wanted key still meet.

The lambdas inside the `with_` methods become named functions next to these helpers. The comment on `first` says that a given index must always come with the same key function, and with named functions each `with_` method shows that pairing on a line or two. The signature of `first` is declared in the header and has to stay, but it takes a `std::function` returning an optional string, and a plain function with that return type converts to it without difficulty.

Several edge cases must survive. A row without a code column stays out of the exact-code index, so `with_exact_code("")` does not find it, whereas `with_code("")` does, because there the missing cell reads as empty text. For that reason the exact-code key cannot go through `cell_text`, which hides the difference between a missing and an empty cell. It keeps its own `find` and returns `std::nullopt`.

Negative tracks differ between the two track searches, and that also stays. A track of -1 is left out of the code-and-track index, since the cast would turn it into 18446744073709551615. In the code-track index, a row with code "AB" and track -1 still has the key "ab--1", as it does today. The signed instantiation of `joined_key` writes the minus sign just as the format string does.

Order matters as well. Among rows with equal keys the earliest has to win, and this rests on `emplace` refusing to replace an existing entry. The loop keeps running from place 0 upwards and keeps using `emplace`, only on the local map. The pointers handed back still refer into `rows_`, which building an index does not touch. The class remains unsafe for concurrent searches of one object, and the comment about that remains correct.

Tests should pin the results of each search: a mixed-case code, two rows sharing a code, a missing code column, a negative track in both track searches, and a code-track text such as "Ab-7". The failed build is harder to provoke through the public interface, since the key functions are internal and only an allocation failure is likely to throw. A test could replace the global allocation function and make it fail at a chosen call, then search again and expect the row. If that is too heavy for the suite, the order of steps in `first` is short enough to check by reading.

@@ -2,8 +2,8 @@
  * Answers catalog lookups for the playlist file readers in two ways. The cache keeps one entry per
  * exact code and table and hands back the entry's place, so a repeated question does not reach the
  * catalog again. FoundRows takes the rows of one lookup and searches them through hash indexes,
- * each built by its first search with the key its with_ method supplies. Both hold rows as shared
- * immutable objects.
+ * each built by its first search with the key function its with_ method names and kept only when
+ * the build has finished. Both hold rows as shared immutable objects.
  */
 #include "schedule/formats/element_lookup_cache.hpp"
 
@@ -27,11 +27,57 @@
     return shared;
 }
 
+// The text of a cell as a view into its row, so nothing is copied. A row without the column reads
+// as the empty text, as with catalog::row_text.
+std::string_view cell_text(const RowMap& row, std::string_view column) {
+    const auto cell = row.find(column);
+    return cell == row.end() ? std::string_view() : std::string_view(cell->second);
+}
+
+// A code with its ASCII letters folded, a separator and a track, written into one string. The
+// track keeps its own type, so a signed one keeps its minus sign.
+template <typename Track>
+std::string joined_key(std::string_view code, char separator, Track track) {
+    const fmt::format_int digits(track);
+    std::string key;
+    key.reserve(code.size() + 1 + digits.size());
+    for (const char c : code) key.push_back(domain::ascii_lower(c));
+    key.push_back(separator);
+    key.append(digits.data(), digits.size());
+    return key;
+}
+
 // A code and a track as one key; the separator is no character of a code.
 std::string code_and_track_key(std::string_view code, std::uint64_t track) {
     // Without a separator, code "A1" with track 2 and code "A" with track 12 would both give
     // "a12".
-    return fmt::format("{}\n{}", domain::ascii_lower(code), track);
+    return joined_key(code, '\n', track);
+}
+
+// The key functions of the FoundRows indexes, one for each index. A key of nullopt leaves the row
+// out of that index.
+std::optional<std::string> row_exact_code_key(const RowMap& row) {
+    // Not cell_text: a row without the column must differ from one with an empty code.
+    const auto cell = row.find("code");
+    if (cell == row.end()) return std::nullopt;
+    return cell->second;
+}
+
+std::optional<std::string> row_code_key(const RowMap& row) { return domain::ascii_lower(cell_text(row, "code")); }
+
+std::optional<std::string> row_title_key(const RowMap& row) { return domain::ascii_lower(cell_text(row, "title")); }
+
+std::optional<std::string> row_code_and_track_key(const RowMap& row) {
+    const std::int64_t track = catalog::row_int(row, "track");
+    // A negative track would turn into a huge unsigned number in the cast, -1 into
+    // 18446744073709551615, and could then match a track asked for.
+    if (track < 0) return std::nullopt;
+    return code_and_track_key(cell_text(row, "code"), static_cast<std::uint64_t>(track));
+}
+
+std::optional<std::string> row_code_track_key(const RowMap& row) {
+    // A row with code "AB" and track 7 is indexed as "ab-7".
+    return joined_key(cell_text(row, "code"), '-', catalog::row_int(row, "track"));
 }
 
 }  // namespace
@@ -57,11 +103,8 @@
 }
 
 std::optional<RowMap> find_row_by_code(const std::vector<RowMap>& rows, std::string_view code) {
-    for (const auto& row : rows) {
-        const auto cell = row.find("code");
-        const std::string_view row_code = cell == row.end() ? std::string_view() : std::string_view(cell->second);
-        if (domain::equals_ascii_ci(row_code, code)) return row;
-    }
+    for (const auto& row : rows)
+        if (domain::equals_ascii_ci(element_lookup_cache::cell_text(row, "code"), code)) return row;
     return std::nullopt;
 }
 
@@ -75,63 +118,39 @@
                                   const std::function<std::optional<std::string>(const RowMap&)>& key,
                                   const std::string& wanted) const {
     if (!index) {
-        index.emplace();
-        index->reserve(rows_.size());
+        // Filled apart and handed over whole: a build that throws leaves the index empty, and the
+        // next search builds it again instead of searching only some of the rows.
+        Index built;
+        built.reserve(rows_.size());
         // emplace keeps the entry already there, so among rows with equal keys the earliest wins.
         // A key of nullopt leaves the row out of this index.
         for (std::size_t at = 0; at < rows_.size(); ++at)
-            if (std::optional<std::string> row_key = key(*rows_[at])) index->emplace(std::move(*row_key), at);
+            if (std::optional<std::string> row_key = key(*rows_[at])) built.emplace(std::move(*row_key), at);
+        index = std::move(built);
     }
     const auto found = index->find(wanted);
     return found == index->end() ? nullptr : &rows_[found->second];
 }
 
 const SharedRow* FoundRows::with_exact_code(std::string_view code) const {
-    return first(
-        exact_codes_,
-        [](const RowMap& row) -> std::optional<std::string> {
-            const auto cell = row.find("code");
-            if (cell == row.end()) return std::nullopt;
-            return cell->second;
-        },
-        std::string(code));
+    return first(exact_codes_, element_lookup_cache::row_exact_code_key, std::string(code));
 }
 
 const SharedRow* FoundRows::with_code(std::string_view code) const {
-    return first(
-        codes_, [](const RowMap& row) { return domain::ascii_lower(catalog::row_text(row, "code")); },
-        domain::ascii_lower(code));
+    return first(codes_, element_lookup_cache::row_code_key, domain::ascii_lower(code));
 }
 
 const SharedRow* FoundRows::with_code_and_track(std::string_view code, std::uint64_t track) const {
-    return first(
-        codes_and_tracks_,
-        [](const RowMap& row) -> std::optional<std::string> {
-            const std::int64_t row_track = catalog::row_int(row, "track");
-            // A negative track would turn into a huge unsigned number in the cast, -1 into
-            // 18446744073709551615, and could then match a track asked for.
-            if (row_track < 0) return std::nullopt;
-            return element_lookup_cache::code_and_track_key(catalog::row_text(row, "code"),
-                                                            static_cast<std::uint64_t>(row_track));
-        },
-        element_lookup_cache::code_and_track_key(code, track));
+    return first(codes_and_tracks_, element_lookup_cache::row_code_and_track_key,
+                 element_lookup_cache::code_and_track_key(code, track));
 }
 
 const SharedRow* FoundRows::with_title(std::string_view title) const {
-    return first(
-        titles_, [](const RowMap& row) { return domain::ascii_lower(catalog::row_text(row, "title")); },
-        domain::ascii_lower(title));
+    return first(titles_, element_lookup_cache::row_title_key, domain::ascii_lower(title));
 }
 
 const SharedRow* FoundRows::with_code_track(std::string_view code_track) const {
-    return first(
-        code_tracks_,
-        [](const RowMap& row) {
-            // A row with code "AB" and track 7 is indexed as "ab-7".
-            return domain::ascii_lower(
-                fmt::format("{}-{}", catalog::row_text(row, "code"), catalog::row_int(row, "track")));
-        },
-        domain::ascii_lower(code_track));
+    return first(code_tracks_, element_lookup_cache::row_code_track_key, domain::ascii_lower(code_track));
 }
 
 }  // namespace nuv::schedule
